The date-time tests judge results almost entirely as text. The separate year, month, day, hour, minute and second that a DateTime gives out are never checked. Times built from such fields are only checked by writing one out and reading it back, which would still pass if the microseconds were lost on the way in. Please pin down both directions for the existing ISO dates, for a time with a fraction of a second, and on both sides of a year end, including a date given without a time of day. The existing checks should stay as they are.

DateTime has two ways in and out of its microsecond count: ISO text, and separate calendar fields through FromCivil and ToCivil. The checks in these places look at the first way closely and at the second hardly at all. In the ISO table, each parsed value is compared with printed text and with what ParseStored returns. At the year end, the result of AddSeconds is compared with text and with a difference in seconds. ToCivil is not called in any of these checks, so two swapped output fields would go unnoticed here unless ToIso happened to share the fault.

FromCivil does appear once, for the value called written, with 250 as its last argument. The only check on written is that ParseStored reads back whatever ToIso prints. That is a sound round trip, but it says nothing about the fields that went in. If FromCivil ignored its microsecond argument, written would print as 2026-03-01T10:00:00, ParseStored would return that same whole second, and the check would pass. Expecting the exact text 2026-03-01T10:00:00.000250 closes that hole, because the shortened text no longer matches.

For the ISO table I prefer a further column of fields to a separate test with its own dates. The rows already hold useful dates: 2000-02-29, a time before 1970, and the years 1 and 9999. The first row is also good at catching swapped fields, since 2026, 12, 23, 4, 29 and 50 all differ. Today that row proves only that the text 2026-12-23T04:29:50 prints as itself and reads the same through ParseStored. With the column, ToCivil must also give those six numbers in that order, and FromCivil must turn them into the same DateTime that Parse returns. The expected numbers are written out by hand, so neither function is judged by the other's output.

ToCivil takes six int references, which is awkward to use in a test. Calling it directly would mean six locals and six comparisons at each place. I want a small helper that returns the fields as a std::array of six ints, because arrays already compare with == and GoogleTest prints their elements. A failure then shows the whole date. A struct of named fields would read slightly better, but it would need its own equality and its own printing. A comment giving the order of the elements is enough, and the only new include is the array header.

Fractions need one more decision, because ToCivil has no output for microseconds. The header calls its results the civil fields of the instant, so a time within a second should report that second. The sharpest value for this is 2026-12-31T23:59:59.999999: rounding would move every field into 2027, while the right answer is still 2026, 12, 31, 23, 59, 59. I check its printed text as well, so that the largest microsecond value is seen to survive FromCivil.

The year-end test is the natural place for the carry in the fields. Adding 14400 seconds to 20:00 on 31 December gives b, whose fields should be 2027, 1, 1, 0, 0, 0. Going one second back from b should give 2026, 12, 31, 23, 59, 59, which also covers a negative argument to AddSeconds. FromCivil defaults its hour, minute, second and micro parameters to 0, so FromCivil(2027, 1, 1) should equal b. That pins the defaults without another date.

I am leaving out one combination on purpose: a fraction of a second before 1970. There the microsecond count is negative, and the fields depend on whether the division rounds down or towards zero. The implementation probably rounds down, but that still has to be checked, and I do not want to write an expectation on a guess. The 1969 row in the table is a whole second, so it does not raise the question.

Nothing about DateTime itself has to change, and the present expectations all stay. One small point of syntax matters: a braced Civil value contains commas, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor splits it into several macro arguments. The table column avoids this because its values are ordinary initialisers.

@@ -1,6 +1,7 @@
 // Date-time text and arithmetic, and the seeded generator's two forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -9,6 +10,16 @@
 
 namespace {
 using engine::DateTime;
+
+// The civil fields of a time as one value, so that a single check compares them all and a failure
+// prints them all.
+using Civil = std::array<int, 6>;  // year, month, day, hour, minute, second
+
+Civil CivilOf(const DateTime& d) {
+    Civil f{};
+    d.ToCivil(f[0], f[1], f[2], f[3], f[4], f[5]);
+    return f;
+}
 
 // The dates cover leap days, including 2000, which is one because it divides by 400, a time before
 // 1970, and both ends of the year range. Text without a fraction must read the same through Parse
@@ -17,13 +28,14 @@
     const struct {
         const char* text;
         const char* printed;
+        Civil civil;
     } kCases[] = {
-        {"2026-12-23T04:29:50", "2026-12-23T04:29:50"},
-        {"2024-02-29T23:59:59", "2024-02-29T23:59:59"},
-        {"2000-02-29T00:00:00", "2000-02-29T00:00:00"},
-        {"1969-12-31T23:00:00", "1969-12-31T23:00:00"},
-        {"0001-01-01T00:00:00", "0001-01-01T00:00:00"},
-        {"9999-12-31T23:59:59", "9999-12-31T23:59:59"},
+        {"2026-12-23T04:29:50", "2026-12-23T04:29:50", {2026, 12, 23, 4, 29, 50}},
+        {"2024-02-29T23:59:59", "2024-02-29T23:59:59", {2024, 2, 29, 23, 59, 59}},
+        {"2000-02-29T00:00:00", "2000-02-29T00:00:00", {2000, 2, 29, 0, 0, 0}},
+        {"1969-12-31T23:00:00", "1969-12-31T23:00:00", {1969, 12, 31, 23, 0, 0}},
+        {"0001-01-01T00:00:00", "0001-01-01T00:00:00", {1, 1, 1, 0, 0, 0}},
+        {"9999-12-31T23:59:59", "9999-12-31T23:59:59", {9999, 12, 31, 23, 59, 59}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -33,6 +45,10 @@
         ASSERT_TRUE(d) << why;
         EXPECT_EQ(d->ToIso(), c.printed);
         EXPECT_EQ(DateTime::ParseStored(c.text), d);
+        // The same time as separate fields, out of the parsed value and back into an equal one.
+        EXPECT_EQ(CivilOf(*d), c.civil);
+        const Civil& f = c.civil;
+        EXPECT_EQ(DateTime::FromCivil(f[0], f[1], f[2], f[3], f[4], f[5]), *d);
     }
 }
 
@@ -114,6 +130,12 @@
     const DateTime written = DateTime::FromCivil(2026, 3, 1, 10, 0, 0, 250);
     // Whatever ToIso writes, ParseStored must read back as an equal time.
     EXPECT_EQ(DateTime::ParseStored(written.ToIso()), written);
+    // The round trip alone would also hold if FromCivil lost the microseconds.
+    EXPECT_EQ(written.ToIso(), "2026-03-01T10:00:00.000250");
+    // The civil fields leave the fraction out and do not round it up into the next year.
+    const DateTime last = DateTime::FromCivil(2026, 12, 31, 23, 59, 59, 999999);
+    EXPECT_EQ(last.ToIso(), "2026-12-31T23:59:59.999999");
+    EXPECT_EQ(CivilOf(last), (Civil{2026, 12, 31, 23, 59, 59}));
 }
 
 TEST(DateTimeTest, SecondsAcrossAYearEnd) {
@@ -122,6 +144,11 @@
     // day, month and year all carry.
     const DateTime b = a.AddSeconds(14400);
     EXPECT_EQ(b.ToIso(), "2027-01-01T00:00:00");
+    EXPECT_EQ(CivilOf(b), (Civil{2027, 1, 1, 0, 0, 0}));
+    // A date without a time of day is its midnight.
+    EXPECT_EQ(DateTime::FromCivil(2027, 1, 1), b);
+    // One second back, every field returns to the old year.
+    EXPECT_EQ(CivilOf(b.AddSeconds(-1)), (Civil{2026, 12, 31, 23, 59, 59}));
     EXPECT_DOUBLE_EQ(b.SecondsSince(a), 14400.0);
 }
 
